When a shader stage fails to compile, the log holds only what OpenGL reports, and that report usually points at line numbers. Those numbers count lines of the text handed to OpenGL, which has a version line and a prologue in front of the author's own text, or is generated altogether. Nobody reading the log has that text, so the numbers are hard to use. On a failed compile, please have the log also say which kind of stage failed and show its source with matching line numbers, respecting plain numeric `#line` directives. Successful compiles should leave the log alone.

`SHADER_STAGE::Compile` hands the source to OpenGL, checks `GL_COMPILE_STATUS`, and on failure copies the info log into `log` if the caller passed one. Nothing else goes into the string. A typical driver message names a line and a column, so it is only useful next to the exact text that was compiled.

That text is not what the author wrote. The layer puts `#version 330 core` and a prologue before the text of a program, so an error on the author's third line is reported under a larger number. The fixed-function stages and the program that turns the back buffer over go through `Compile` as well, and the fixed-function text is generated from a key, so no file exists to open at the reported line. In both cases `Compile` has the full text in `source` at the moment of failure, and it drops that text without showing it.

I therefore append the source to the log inside `Compile`, with a number before each line. This is the one function that sees both the final text and the driver's message, so doing it here covers wrapped programs and generated stages alike, without touching any caller. Doing it in `SHADER_OBJECT::Initialise` would only help the programs given as text.

I considered showing only the lines that the message mentions. That would mean parsing the driver's message, and drivers write positions in different forms, such as `0:12(5)` or `0(12)`. A parser for some of these forms would fail silently on the others. A full listing does not depend on the driver. It makes the log longer, but it is built only when a compile has already failed and the caller has asked for a log, so the normal path does no extra work.

The numbering has to agree with OpenGL's, otherwise the listing misleads. Counting from 1 is right until a `#line` directive appears. In version 330, the line after `#line 40` is line 40. The wrapper may emit such a directive, and an author can certainly write one, so the helper recognises the plain numeric form and continues from the given number. A `#line` whose number is a macro is not recognised and counts as an ordinary line. A directive inside a block comment would be taken at face value. Both are rare enough that I do not want a preprocessor here.

There is one trap in the existing lines. `GL_INFO_LOG_LENGTH` includes the terminating null, and the string is assigned that many characters, so the null ends up inside the `std::string`. Today it sits at the very end and does no harm. If I append after it, anyone who prints `log->c_str()` stops at the null and never reaches the listing. The string therefore has to be cut at its first null before anything is added. The case where the driver reports a length of zero also works: the one-character buffer shrinks to an empty string, and the log then starts with the heading.

Take a vertex stage of four lines whose third line uses an undeclared name, and a driver message of 30 characters without a newline. Under the present lines the log has 31 characters, the last of them a null, and the reader learns only that line 3 is wrong. Under the new lines the message is cut to 30 characters and gets a newline. Then comes `Vertex stage source as compiled:`, followed by the four lines labelled `   1: ` to `   4: `, so the faulty line can be read directly beside its number.

For the directive, take the three lines `#version 330 core`, `#line 40` and `foo`. The present code shows none of them. The new listing labels them 1, 2 and 40, which is the number OpenGL uses when it complains about `foo`. A carriage return at the end of a line is removed, so text with Windows line endings lists cleanly. A last line without a newline is still listed, and a final newline does not produce an extra empty entry.

The return value, the deletion of the shader and the reset of `m_Name` stay as they are, and a null `log` is still accepted. What a caller can notice is a log that spans several lines and no longer carries the trailing null. Code that searches the log for the driver's message still finds it, because the message comes first. The comment above `Compile` and the summary at the top both describe shader compilation, so they should mention the listing too.

A test needs a current context and a text that cannot compile. It should check that the log contains the heading for the right kind of stage, that the faulty line appears with its number, and that the string has no embedded null. A second text with `#line 40` should pin the restarted numbering. A text that compiles should leave a previously filled log string unchanged.

@@ -1,5 +1,6 @@
 // Buffers, vertex declarations, programs and queries.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/graphics/device.h"
@@ -12,6 +13,7 @@
 // sends the written range to OpenGL; a whole discard of a dynamic write-only vertex buffer may map
 // the OpenGL buffer instead and leave the copy stale. A declaration is turned into attribute
 // inputs and a layout once, at construction, while shader text is wrapped first and then compiled.
+// Text that OpenGL refuses to compile is listed with line numbers in the log, after the message.
 // A query other than the vertex cache one must be issued with the end flag before its data can be
 // read.
 template <class T>
@@ -21,6 +23,35 @@
   device->AddRef();
   *result = device;
   return D3D_OK;
+}
+
+// The lines of a shader's source, each behind the number OpenGL knows it by, so that the positions
+// in a compile message can be looked up.
+std::string NumberedSource(const std::string& source) {
+  std::string listing;
+  unsigned number = 1;
+  size_t begin = 0;
+  while (begin < source.size()) {
+    // The last line may lack its newline.
+    size_t end = std::min(source.find('\n', begin), source.size());
+    std::string line = source.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    char label[16];
+    std::snprintf(label, sizeof label, "%4u: ", number);
+    listing += label;
+    listing += line;
+    listing += '\n';
+    // In version 330 the line after "#line 40" is line 40. Only a plain number is understood; a
+    // macro in its place leaves the count running on.
+    unsigned next = 0;
+    if (std::sscanf(line.c_str(), " # line %u", &next) == 1) {
+      number = next;
+    } else {
+      ++number;
+    }
+    begin = end + 1;
+  }
+  return listing;
 }
 }  // namespace
 
@@ -214,7 +245,9 @@
   if (m_Name) glDeleteShader(m_Name);
 }
 
-// The context must already be current. The log is written only on failure.
+// The context must already be current. The log is written only on failure: it receives OpenGL's
+// message, then the kind of stage and the source with its line numbers. The source is listed as
+// given here, because a wrapped or generated text is not one that the reader has at hand.
 bool SHADER_STAGE::Compile(const std::string& source, std::string* log) {
   m_Name = glCreateShader(m_Type);
   const char* text = source.c_str();
@@ -230,6 +263,13 @@
       // an empty log still has a buffer.
       log->assign(static_cast<size_t>(std::max(length, 1)), '\0');
       glGetShaderInfoLog(m_Name, length, nullptr, log->data());
+      // The terminating null is cut off before more text follows, since a reader of the log as a C
+      // string would stop at it.
+      log->resize(std::strlen(log->c_str()));
+      if (!log->empty() && log->back() != '\n') *log += '\n';
+      *log += m_Type == GL_VERTEX_SHADER ? "Vertex" : "Pixel";
+      *log += " stage source as compiled:\n";
+      *log += NumberedSource(source);
     }
     glDeleteShader(m_Name);
     // Zero keeps the destructor from deleting the shader a second time.
